The dish state tests say nothing about three things the rest of the game can ask a dish: whether it is jumping, whether it is being pulled, and which hub it is flying into. A pulled dish could name the wrong hub, or keep naming one that has gone, and these tests would still pass. Please have the state table check the three answers in each of its rows. Also cover that a pulled dish names the right hub, and that it forgets the hub and lies down when the hub leaves the scene before it arrives.

The table test brings a dish into a state, takes a snapshot and compares it with the expected row. The comparison ends with `merging`, `holding` and `toCook`. `BaseResource` has further public queries about a dish in motion, namely `IsJumping`, `IsPulled` and `PulledBy`, and the comparison covers none of them. A mistake in any of the three would therefore pass unnoticed through the very loop that is meant to describe what a state means.

The pulled case shows the gap best. Its row expects `DishState::Pulled` with kinematic true, gravity false, interactable, pickable and registered false, in scene true, and the last three flags false. Suppose `MergeThisWithOther` entered that state but lost track of the hub. Every one of those ten values would still match, and the row would pass, although `PulledBy` returned null for a dish that is supposed to be flying into something.

The first two queries are true in exactly one state each, because `IsJumping` compares the state with `Jumping` and `IsPulled` compares it with `Pulled`. In the rows of this table a hub is likewise present only for the pulled dish. The right answers therefore follow from `want.state`, which every row already has. I can compare each query with `want.state == DishState::Jumping` or `want.state == DishState::Pulled` inside the loop.

The obvious alternative is to give `Seen` three more fields. I decide against it because the rows fill that struct by position with long runs of booleans, and three more columns would make them harder to read and easier to get wrong. The extra columns would also only repeat what the first column says. Deriving the expectation keeps the rows as they are, and a row introduced later gets the same checks without any extra work.

Two rows show the result. For "pulled", `want.state` is `Pulled`, so the loop expects `IsJumping` false, `IsPulled` true and a non-null `PulledBy`; the lost hub from the earlier example now fails there, with the row's name in the message. For "sent to a cook", `want.state` is `FlyingToCook`, so all three answers have to be negative. Today neither row asks any of these questions.

The position of these checks in the loop matters. They read the dish itself and not the copied snapshot, so they have to run before `ResetResources`, which changes the dish. Right after the `toCook` comparison is a good place, because no frame has run since `enter` returned, and the dish is still in the state that the row describes.

The loop can only say that there is some hub, since a row has no way to name a particular dish. A wrong hub needs a test that holds both pointers. The `Pulled` helper keeps the hub to itself, so I split it into `HeldHub`, which lays a dish and holds it for one frame, and `PulledInto`, which sends a second dish to a given hub. The order of the calls stays the same: the hub is laid and held first, then the other dish is laid and merged. The table row combines the two helpers and gets the same scene as before.

With both dishes at hand, one new test pins the direction of the relation. The pulled dish has to return exactly `hub` from `PulledBy`, while the hub itself has to return null and must not count as pulled. If the two were swapped, the table would probably notice only part of it, because it looks at the pulled dish alone and never at the hub.

The other new test covers a hub that leaves early. The header of `BaseResource` says that the handle to the hub is empty once the hub is back in the pool, and that a pulled dish whose hub went away lies down where it is. So I call `hub->RemoveFromScene()` and expect `PulledBy` to be null at once, with the dish still in the scene. After half a second the dish has to be `Lying`, pickable and no longer pulled. I do not assert in which frame it drops, because that timing is not what the test is about.

The dish starts about 6 units from the hub and no frame runs between the merge call and the removal, so it cannot have arrived already. The wait is generous on purpose, since the drop probably happens on the dish's next update. I also do not check the stage's list in this test, because the documented promise is only that the dish lies down. The comment at the top of the file lists what the tests beside the table cover and how states follow one another, so it has to mention the hub cases and the way back from `Pulled` to `Lying`.

@@ -2,9 +2,10 @@
  * Pins down what the dish states mean for physics, interaction, the stage's list and the flags. A
  * table test brings a dish into a state through its own calls, takes a snapshot with Look and
  * compares it field by field. The other tests cover what the table does not: the brief Removed
- * state, and a dish flying to a cook while the player still touches it. A dish goes from Arriving
- * through Jumping to Lying, and from there to Held, Pulled or FlyingToCook, or by way of Removed
- * to Pooled.
+ * state, the hub a pulled dish names and what becomes of the dish when that hub goes away, and a
+ * dish flying to a cook while the player still touches it. A dish goes from Arriving through
+ * Jumping to Lying, and from there to Held, Pulled or FlyingToCook, or by way of Removed to
+ * Pooled. A pulled dish whose hub goes away returns to Lying.
  */
 #include <algorithm>
 #include <functional>
@@ -66,13 +67,17 @@
     dish->ImproveBuildingWithThisResource(*cook);
     return dish;
   }
-  BaseResource* Pulled() {
+  // A hub must be held before another dish is sent to it.
+  BaseResource* HeldHub() {
     BaseResource* hub = Lay({3, 0.4f, 0});
-    // The hub must be held before the other dish is sent to it. No frame runs after the merge
-    // call, so the dish is seen at the start of its pull, 6 units away.
     Hold(*hub, 1);
+    return hub;
+  }
+  // No frame runs after the merge call, so the dish is seen at the start of its pull, 6 units away
+  // from a hub made by HeldHub.
+  BaseResource* PulledInto(BaseResource& hub) {
     BaseResource* dish = Lay({-3, 0.4f, 0});
-    dish->MergeThisWithOther(*hub);
+    dish->MergeThisWithOther(hub);
     return dish;
   }
 };
@@ -131,7 +136,7 @@
        },
        {DishState::Lying, false, true, true, true, true, true, false, false, false}},
       {"pulled",
-       [this] { return Pulled(); },
+       [this] { return PulledInto(*HeldHub()); },
        {DishState::Pulled, true, false, false, false, false, true, false, false, false}},
       {"sent to a cook",
        [this] { return ToCook(); },
@@ -160,6 +165,11 @@
     EXPECT_EQ(seen.merging, want.merging) << c.how;
     EXPECT_EQ(seen.holding, want.holding) << c.how;
     EXPECT_EQ(seen.toCook, want.toCook) << c.how;
+    // Each of these holds in one state alone, so the expected state gives the answer and the rows
+    // need no columns for them. They read the dish itself and must stay above the reset.
+    EXPECT_EQ(dish->IsJumping(), want.state == DishState::Jumping) << c.how;
+    EXPECT_EQ(dish->IsPulled(), want.state == DishState::Pulled) << c.how;
+    EXPECT_EQ(dish->PulledBy() != nullptr, want.state == DishState::Pulled) << c.how;
     // The rows share one scene and one set of pools, so each ends with a reset and a frame to keep
     // its dishes out of the next row.
     controller->ResetResources();
@@ -184,6 +194,29 @@
   EXPECT_EQ(dish->State(), DishState::Pooled);
 }
 
+TEST_F(DishStates, APulledDishNamesItsHubAndTheHubNamesNone) {
+  BaseResource* hub = HeldHub();
+  BaseResource* dish = PulledInto(*hub);
+  // The table sees only that there is a hub; here it has to be the right one.
+  EXPECT_EQ(dish->PulledBy(), hub);
+  EXPECT_EQ(hub->PulledBy(), nullptr);
+  EXPECT_FALSE(hub->IsPulled());
+}
+
+TEST_F(DishStates, APulledDishWhoseHubGoesAwayForgetsItAndLiesDown) {
+  BaseResource* hub = HeldHub();
+  BaseResource* dish = PulledInto(*hub);
+  // No frame has run since the merge call, so the dish cannot have arrived yet.
+  hub->RemoveFromScene();
+  EXPECT_EQ(dish->PulledBy(), nullptr);
+  EXPECT_TRUE(dish->IsInScene()) << "only the hub is gone";
+  // More than enough for the dish to notice; the exact frame does not matter here.
+  Seconds(0.5);
+  EXPECT_EQ(dish->State(), DishState::Lying);
+  EXPECT_FALSE(dish->IsPulled());
+  EXPECT_TRUE(dish->CanBePicked());
+}
+
 TEST_F(DishStates, ADishFlyingToACookIsNotPickedNorLetGoOnTheWay) {
   BaseResource* dish = ToCook();
   // The dish still counts as interactable in flight, so both calls reach it and have to leave its
